A sheet that fits its height to its content keeps its top edge where it is when it grows while open, so a text that wraps to more lines can push the last rows, usually the buttons, below the bottom of the screen. Such a sheet should move up as far as it needs to stay on its screen, and stay put when there is room. If it is taller than the screen, its top should remain reachable. It should also have its fitted height before it is placed on opening, so that it opens centred over its window.

Two places give the sheet its fitted height today. `fitHeightToContent` ends with `setFixedHeight(contentHeight())`, and the `LayoutRequest` branch of `event` calls `setFixedHeight(needed)` when the needed height differs from the current one. Both calls change only the size. A top-level widget that is resized this way keeps its top-left corner, so all of the growth goes downwards, whatever lies below.

That matters because the bottom of a sheet is usually where its buttons are. The account deletion sheet, the library sheet and the update check dialog all fit their height, and each of them can probably change a text while it is open. If one of them stands low on the screen, the rows that tell the user what to do next are the first to leave it. Because the height is fixed, the user cannot make the sheet shorter either, and has to drag it up.

Take a screen whose usable area starts at 0 and is 1040 high, with a sheet whose frame starts at 500 and is 400 high, so it ends at 900. If the content then needs 200 more, the present lines leave the top at 500 and the frame ends at 1100, which is 60 below the usable area. With the new lines, the lowest permitted top is 1040 minus 600, which is 440. The sheet moves to 440 and ends exactly at 1040. If the content needs only 100 more, the lowest permitted top is 540, so the sheet stays at 500.

I considered capping the height at the screen instead, but a capped column would squeeze or clip its rows, because nothing in these lines scrolls. It would also go against what `fitHeightToContent` promises its callers, namely a sheet as tall as its column needs. Moving the sheet leaves the height exactly as it was computed. I also considered centring the sheet again on every growth, but then it would jump even when there is plenty of room, and it would undo a position the user had dragged it to. Keeping the top edge unless the bottom would leave the screen is the smallest movement that solves the problem.

For a sheet taller than the usable area, something has to stay outside. The calculation takes the larger of the lowest permitted top and the top of the usable area, so the sheet starts at the top, where its title and close button are. With a frame of 1100 on the same screen, the lowest permitted top would be -60, the result is 0, and the last 60 pixels are outside. The outer `std::min` with the current top means that growth never pushes a sheet downwards. The horizontal position is passed through unchanged.

The move has to happen only for growth and only while the sheet is visible. A sheet that shrinks cannot newly run off the bottom, so it keeps its place. A hidden sheet has no position worth correcting, because `QDialog` places it when it shows. I do the move before `setFixedHeight`, since the other order could briefly display the sheet running off the screen. The calculation uses `frameGeometry()`, because the title bar and borders of the window system take room as well, and `move` takes the position of the frame.

There is one trap in `move`: it sets `Qt::WA_Moved`, and `QDialog::showEvent` centres a dialog over its parent only while that attribute is unset. If I left it set, a sheet that had once been moved up would come back at that position the next time it is shown, instead of over its window. So I save the attribute before the move and restore it afterwards. A position that was set explicitly by code keeps its attribute, and the automatic move does not count as one.

Opening has a related weakness. `showEvent` passes the event to `QDialog` first, and `QDialog` centres the sheet using the height it has at that moment. The width and style of the rows may settle only as the sheet shows, so a later `LayoutRequest` can correct the height after the placement. A sheet placed at 300 that then needs 360 extends 60 further down and ends up 30 below centre. Fitting before `QDialog::showEvent` lets the placement work with 360. I limit this to `m_fitsContent`, so a sheet with a fixed height, or one that never asked for fitting, opens as it does now.

Both existing calls and the new one in `showEvent` should go through one free function in an anonymous namespace, so that the position and the height cannot be handled differently in different places. It can work on a plain `QWidget` through public functions, so the class declaration does not have to change. It must still call `setFixedHeight` when there is no growth, because the first fit may find the right height already there without its being fixed.

On platforms where a client cannot choose its window position, such as Wayland, the move probably has no effect on the screen. The sheet then behaves as it does today, and the height is still correct. `QWidget::screen()` can return null in principle, so the move is skipped in that case.

A test should show a fitted sheet near the bottom of the available geometry, lengthen a wrapped text, and check that the frame ends on the screen with the same left edge. A second case with enough room should find the top unchanged. A third should make the content taller than the screen and expect the top at the start of the available geometry. It is also worth checking that `Qt::WA_Moved` has the same value before and after the growth, since that is easy to break unnoticed.

@@ -6,7 +6,52 @@
 #include "style/WorkbenchStyle.h"
 
 #include <QPainter>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where the top of a window's frame goes so that a frame of `frameHeight` ends within
+// `available`, the usable part of its screen: where it is when there is room, else as far
+// up as that takes. A frame taller than the screen starts at the top of it, so that its
+// title and close button stay in reach and only its end is outside.
+int topOnScreen(int top, int frameHeight, const QRect &available)
+{
+    const int lowest = available.top() + available.height() - frameHeight;
+    return std::min(top, std::max(lowest, available.top()));
+}
+
+// Moves `sheet`, which is about to grow downwards by `growth`, up to where it still ends on
+// its screen. Sideways it stays where it is.
+void makeRoomBelow(QWidget &sheet, int growth)
+{
+    const QScreen *screen = sheet.screen();
+    if (!screen)
+        return;
+    const QRect frame = sheet.frameGeometry();
+    const int top = topOnScreen(frame.top(), frame.height() + growth, screen->availableGeometry());
+    if (top == frame.top())
+        return;
+    // Nobody chose this place: a sheet that is shown again is still to be centred over its
+    // window, which QDialog does only for one that was not moved.
+    const bool placed = sheet.testAttribute(Qt::WA_Moved);
+    sheet.move(frame.left(), top);
+    sheet.setAttribute(Qt::WA_Moved, placed);
+}
+
+// Fixes the height of `sheet`. One that grows while it shows makes room first, so that its
+// last rows never pass below the screen on the way.
+void setHeightOnScreen(QWidget &sheet, int height)
+{
+    const int growth = height - sheet.height();
+    if (growth > 0 && sheet.isVisible())
+        makeRoomBelow(sheet, growth);
+    sheet.setFixedHeight(height);
+}
+
+} // namespace
 
 WorkbenchSheet::WorkbenchSheet(QWidget &window, const Layout &layout)
     : WorkbenchSheet(&window, layout)
@@ -45,6 +90,10 @@
 
 void WorkbenchSheet::showEvent(QShowEvent *event)
 {
+    // QDialog centres the sheet over its window by the height it has now: the rows have
+    // their style and the sheet its width only as it shows, so it is fitted once more first.
+    if (m_fitsContent)
+        setHeightOnScreen(*this, contentHeight());
     QDialog::showEvent(event);
     giveOpeningFocus(*this);
 }
@@ -71,7 +120,7 @@
     // A row that laid out anew may want other heights than the sheet last gave it.
     if (event->type() == QEvent::LayoutRequest && m_fitsContent) {
         if (const int needed = contentHeight(); needed != height())
-            setFixedHeight(needed);
+            setHeightOnScreen(*this, needed);
     }
     return handled;
 }
@@ -90,7 +139,7 @@
     // anew, at the width they get now.
     for (QLayout *nested : findChildren<QLayout *>())
         nested->invalidate();
-    setFixedHeight(contentHeight());
+    setHeightOnScreen(*this, contentHeight());
 }
 
 int WorkbenchSheet::contentHeight() const
